In the logistic screening, a column whose deviance becomes NaN, such as a column of ones, keeps iterating until maxiters although its fit cannot recover. With a large maxiters that wastes a lot of time. Such a column should stop early and still return the same row, solve count and convergence flag as today.

The loop in fit_column has two exits: the tolerance test s.tol >= std::abs(L_prev - L_new), and ++updates reaching s.maxiters. Once L_prev or L_new is NaN, their difference is NaN and the comparison is false, so only the second exit is left. The sums behind b0 and b1 are built from the previous fitted means, so a NaN among those means makes both coefficients NaN, and L_new with them. From then on each pass costs a full solve and evaluation and only reproduces NaN.

I test L_prev rather than L_new. When L_new is the first NaN, the coefficients that produced it may still be infinite rather than NaN, and today's next pass would turn them into NaN. Stopping there could therefore leave a different row. When L_prev is already NaN, the solve just done has made b0, b1 and L_new NaN, and these are the values that running to the limit would leave. The existing limit branch already stores 2 * L_new in dev, so I can leave through it.

The remaining question is fit.solves. Today such a column returns s.maxiters with converged false. Reporting the smaller number of solves actually run would change what other column loops receive from the kernel, so I keep s.maxiters and say in the comment that the skipped solves are counted. For a column that really reaches the limit, updates equals s.maxiters, so its count is unchanged.

Take a column of ones with maxiters at 100. The first step divides zero by zero, so L_prev is NaN on entering the loop. Today the loop makes 99 passes; afterwards it makes one. Both ways give three NaN values, 100 solves and converged false. If L_prev is 5.0 and L_new is 4.9 with a tol of 1e-9, the loop goes on as before. A test should pin the NaN row, count and flag for a column of ones, and use a very large maxiters to show that the call returns promptly.

@@ -37,6 +37,11 @@
 // Fits column x into out[0], out[stride], out[2 * stride]. Both variants
 // and the column-range screening run exactly this, so their results are
 // identical.
+//
+// A column whose deviance turns NaN (a column of ones, say, or one with a
+// missing value) cannot recover, and stops as soon as its whole row is NaN.
+// The solves it skips are counted as if they had run, so the row and the
+// returned ColumnFit are those of going on to maxiters.
 velto::ColumnFit fit_column(const double* x, const Shared& s, double* eta,
                             double* mu, double* out, Eigen::Index stride) {
     const int n = s.n;
@@ -81,15 +86,20 @@
             b0 = (Swxx * Swz - Swx * Swxz) / D;
             b1 = (Sw * Swxz - Swx * Swz) / D;
             const double L_new = evaluate(x, s, b0, b1, eta, mu);
+            // A NaN deviance comes from a NaN mean, which makes every sum of
+            // the next step NaN: b0, b1 and L_new are NaN here, and would be
+            // after any further step. L_new alone being NaN is not enough,
+            // as b0 and b1 may then still be infinite.
+            const bool lost = std::isnan(L_prev);
             // On convergence the row keeps the deviance of the iterate
             // before the final coefficients.
             if (s.tol >= std::abs(L_prev - L_new)) {
                 fit = velto::ColumnFit{updates + 1, true};
                 break;
             }
-            if (++updates == s.maxiters) {
+            if (++updates == s.maxiters || lost) {
                 dev = 2 * L_new;
-                fit.solves = updates;
+                fit.solves = s.maxiters;
                 break;
             }
             L_prev = L_new;
